A line grid that is moved after its lines were generated can answer for its old position. If its transformer is replaced or removed, or is changed through a plain CKElement pointer, the two child grids keep their old ones. Until getBBox or draw happens to run, uniting its box, hit testing, rebuilding outlines, rendering the preview, asking for the grid transformer and visiting all work with the outdated placement. A later transformTransformer carries the error along. These operations should follow the grid's current placement, whatever was called before them. Grids whose children are already in step should behave as they do now.

A line grid has its own transformer, and each of its two children, m_pHorGrid and m_pVerGrid, has one as well. The real work of measuring, hit testing and drawing happens in a child, under the child's transformer. The answers are therefore right only while the child's transformer equals the grid's, and the present code ensures that in some places and not in others.

getBBox ensures it. It sets the child's transformer from m_pTransformer, or to a default CKTransformer if the grid has none, and only then measures. draw does the same for each child, and its comment gives the reason: the transformer may have been replaced since the children were generated. That reason applies just as much to updateBBox and InteractRect, which pass the call to the child without setting anything. updatePreviewBitmap even says in its comment that the children work with the transformer they already hold.

The two sides drift apart easily, because setTransformer, removeTransformer and transformTransformer are ordinary non-virtual functions of CKElement. CKLGPGrid declares its own transformTransformer, but that only hides the base function. A call through a CKElement pointer reaches the base version, which changes the grid's transformer and knows nothing about children. Code that moves elements of any kind probably works through such pointers, so this is not an exotic route.

Take a grid whose first child covers x from 0 to 300 under the default transformer, and replace the grid's transformer with a shift of 100 along x. At present updateBBox unites a box from 0 to 300, because the child still has the default transformer. If getBBox runs first, it hands the shift down, and the same updateBBox call then gives 100 to 400. So the answer depends on which query came earlier. With the placement handed down inside updateBBox, the result is 100 to 400 in both orders.

InteractRect fails in the same way. For the shifted grid, a rectangle from x 350 to 360 at a height inside the grid misses the outdated box, while one from 50 to 60 meets it although nothing is there any more. Once the child has the current transformer, the first rectangle meets the box and the second does not. For a user that is the difference between being able to pick the grid where it is drawn and having to click where it used to be.

transformTransformer has a subtler fault. It applies t to the grid's transformer and then separately to each child's, which keeps them in step only if they were in step before. If the grid is at a shift of 100 and a child still at 0, a further shift of 20 leaves them at 120 and 20. I want the grid to take the change and the children to receive the result, so that all of them are at 120. When they agree beforehand, the children get the same placement as today.

A null t needs care there. The base function does nothing for it, and neither do the children. If I handed the placement down regardless, a null call on a grid without a transformer would give its children a default one. So I return early, and a null t still changes nothing.

The cleanest design might be to make the base functions virtual and override them here, so that every change reaches the children at once. That means changing CKElement and the class declaration, and it affects every kind of element for the sake of one. The local alternative is the pattern that getBBox and draw already use: hand the placement down just before a child is used. I put it into one small function, placeChild, which skips a missing child and falls back to the default transformer, and I let getBBox and draw use it too, so that there is one rule and not several copies.

placeChild can be a free function in the anonymous namespace, because it needs only the child and a pointer to the transformer. It uses the public setTransformer of the child, and the members that call it already have access to m_pTransformer. The class declaration stays as it is.

getGridTransformer needs one exception. A dot grid without a transformer answers false, and a child that was put in by hand with setHorGrid may well have none. If I always handed down a default transformer, that false would turn into true for a grid that was never placed. I therefore hand the placement down only if the grid or the child has a transformer. This still covers a removed placement, where the grid has none but the child keeps the old one: the child is reset to the default and answers with that.

updateOutline has to place both children before it rebuilds, because an outline carries the child's own transformer. Rebuilding under an outdated one would store the old position in the outline, and a later getBBox would not correct it, since it only sets the transformer. The preview is similar. draw places the children itself, but a picture rendered beforehand by updatePreviewBitmap is kept, and whether draw would notice that it was made under another placement still has to be checked. Placing the child before rendering avoids the question.

visit already copies the engrave settings down, because the grid's may have changed since generation. The placement belongs next to them for the same reason: a visitor that fetches the children from the grid probably reads their transformers along with their settings. I do this before beginElement, so the children are up to date when the visitor first sees the element.

The cost is small. setTransformer copies a transformer and empties the child's cached box, so a hit test may have to compute that box again, which getBBox already accepts on every call. I do not try to skip the copy when the transformers are equal, since a comparison would need its own rules for rounding and would save little. The rows are not touched, so nothing is generated again.

Tests should generate a grid, move it with setTransformer and call updateBBox without calling getBBox first, then compare the result with getBBox. A second case should do the move through a CKElement pointer with transformTransformer, and a third should remove the transformer again. Hit tests at the old and the new position, and getGridTransformer after a move, belong there as well. One case should first let grid and child drift apart, then call the grid's own transformTransformer and check that the children end up with the grid's placement. Finally, a hand-set child without a transformer, in a grid without one, should still make getGridTransformer answer false.

@@ -104,6 +104,20 @@
     return IKTextable::PARSE_OK;
 }
 
+// Hands the grid's placement down to one child, or the default one if the grid has none; a missing
+// child is skipped. The children hold transformers of their own, and a change made through
+// CKElement (setTransformer, removeTransformer, its transformTransformer) reaches the grid's only.
+// Whatever works with a child's placement therefore calls this first.
+void placeChild(CKGridDot* child, const CKTransformer* placement)
+{
+    if (child == nullptr)
+        return;
+    if (placement != nullptr)
+        child->setTransformer(*placement);
+    else
+        child->setTransformer(CKTransformer());
+}
+
 } // namespace
 
 // The mode is passed on to each child as its m_iLGPMode when configureChild creates it.
@@ -178,15 +192,25 @@
 bool CKLGPGrid::getGridTransformer(CKTransformer& out)
 {
     CKGridDot* c = firstChild();
-    return c != nullptr && c->getGridTransformer(out);
-}
-
+    if (c == nullptr)
+        return false;
+    // If neither the grid nor the child was ever placed, the child stays without a transformer and
+    // answers false.
+    if (m_pTransformer != nullptr || c->getTransformer() != nullptr)
+        placeChild(c, m_pTransformer);
+    return c->getGridTransformer(out);
+}
+
+// An outline carries the transformer of its child, so the current placement has to reach the child
+// before the outline is rebuilt.
 void CKLGPGrid::updateOutline()
 {
-    if (m_pHorGrid)
-        m_pHorGrid->updateOutline();
-    if (m_pVerGrid)
-        m_pVerGrid->updateOutline();
+    for (CKGridDot* child : {m_pHorGrid, m_pVerGrid}) {
+        if (child == nullptr)
+            continue;
+        placeChild(child, m_pTransformer);
+        child->updateOutline();
+    }
 }
 
 void CKLGPGrid::deleteAllRows()
@@ -197,15 +221,16 @@
         m_pVerGrid->deleteAllRows();
 }
 
-// Applies the same change to the grid's own transformer and to both children, so that they stay in
-// step.
+// Applies the change to the grid's own transformer and hands the result to both children. They are
+// in step afterwards even if they were not before, which applying t to each would not achieve.
 void CKLGPGrid::transformTransformer(CKTransformer* t)
 {
+    // Without t nothing changes, neither here nor in the children.
+    if (t == nullptr)
+        return;
     CKElement::transformTransformer(t);
-    if (m_pHorGrid)
-        m_pHorGrid->transformTransformer(t);
-    if (m_pVerGrid)
-        m_pVerGrid->transformTransformer(t);
+    placeChild(m_pHorGrid, m_pTransformer);
+    placeChild(m_pVerGrid, m_pTransformer);
 }
 
 void CKLGPGrid::transform(CKTransformer* t)
@@ -221,24 +246,29 @@
     CKGridDot* c = firstChild();
     if (c == nullptr)
         return CKElement::getBBox();
-    if (m_pTransformer != nullptr)
-        c->setTransformer(*m_pTransformer);
-    else
-        c->setTransformer(CKTransformer());
+    placeChild(c, m_pTransformer);
     return c->getBBox();
 }
 
+// Places the child first, as getBBox does, so that both give the same position in whatever order
+// they are called.
 void CKLGPGrid::updateBBox(CKRect& box, CKTransformer* t)
 {
     CKGridDot* c = firstChild();
-    if (c != nullptr)
-        c->updateBBox(box, t);
-}
-
+    if (c == nullptr)
+        return;
+    placeChild(c, m_pTransformer);
+    c->updateBBox(box, t);
+}
+
+// The child tests its box under its own transformer followed by t, so it needs the current one.
 bool CKLGPGrid::InteractRect(const CKRect& r, CKTransformer* t, bool border)
 {
     CKGridDot* c = firstChild();
-    return c != nullptr ? c->InteractRect(r, t, border) : CKElement::InteractRect(r, t, border);
+    if (c == nullptr)
+        return CKElement::InteractRect(r, t, border);
+    placeChild(c, m_pTransformer);
+    return c->InteractRect(r, t, border);
 }
 
 // The settings are copied down again because the grid's own may have changed since the children
@@ -249,6 +279,9 @@
         m_pVerGrid->engraveSetting.copyFrom(verEngraveSetting);
     if (m_pHorGrid != nullptr)
         m_pHorGrid->engraveSetting.copyFrom(horEngraveSetting);
+    // The same goes for the placement, which may have changed since then as well.
+    placeChild(m_pVerGrid, m_pTransformer);
+    placeChild(m_pHorGrid, m_pTransformer);
     // endElement is called only if beginElement accepted the element with a non-zero result.
     if (v != nullptr && v->beginElement(this, t) != 0)
         v->endElement(this);
@@ -700,16 +733,18 @@
             continue;
         // Hands the grid's current transformer down before each drawing, because it may have been
         // replaced since the children were generated.
-        child->setTransformer(m_pTransformer != nullptr ? *m_pTransformer : CKTransformer());
+        placeChild(child, m_pTransformer);
         child->draw(dc, palette, view, clip, false, m_iColorIndex);
     }
 }
 
 void CKLGPGrid::updatePreviewBitmap(CKTransformer* view, const CKRect* clip)
 {
-    // No transformer is set here, so the children work with the one they already hold.
     for (CKGridDot* child : {m_pHorGrid, m_pVerGrid}) {
-        if (child != nullptr)
-            child->updatePreviewBitmap(view, clip);
-    }
-}
+        if (child == nullptr)
+            continue;
+        // As in draw: the picture is kept, so it must not be rendered under an outdated placement.
+        placeChild(child, m_pTransformer);
+        child->updatePreviewBitmap(view, clip);
+    }
+}
